In the Warp editor's drag test, the check that the dragged handle left its place looks at a pixel outside the area the handle covers, so it passes even if the handle stays put. It should fail when the handle is still drawn at its old position.

ADraggedNodeStopsAThousandthShortOfItsNeighbour pulls node (0, 0) from (80, 60) past its neighbour, repaints, and then claims through the message "the handle left its place" that nothing remains at the old position. The pixel it reads is (76, 60 - 6), that is (76, 54). A handle reaches four pixels from its node in each direction, so this one covers x 76 to 84 and y 56 to 64. The probe lies two rows above that and is probably grey before the drag as well, so it cannot tell a moved handle from one that stayed.

I want to read the pixels the handle actually occupied, both before and after the drag. The reading before the drag matters because a grey result afterwards means little unless the same area was dotted first. Moving the single probe to (76, 56) would be the smallest fix, but it would still miss a handle that is only partly erased. A small counting helper in the fixture, DottedIn, lets the test state both readings over whole areas.

The row line through the node needs care. The drag is horizontal, so the row line should still run along y 60 through the old position, and demanding grey there would be wrong. I therefore check the halves above and below it separately. Each half of the handle is nine by four pixels, so both counts must be 36 before the drag. Afterwards I take y 54 to 59 and y 61 to 66 and expect 0 in each. The upper area still includes the old probe at (76, 54), and the two extra rows on each side also catch a column line left at x 80. The moved column line should pass well to the right of x 84 at these heights, since its node now sits next to 120.

If the handle stayed at (80, 60), the present check would still read grey at (76, 54) and pass, while the new upper count would be at least 36 instead of 0. With the handle gone, both counts are 0. The neighbouring check at (120 - 3, 60 - 3) stays as it is. It probably also holds because of the neighbour's own handle, so the exact stopping point has to come from the comparison with the mesh file offsets.

@@ -38,6 +38,13 @@
     v.Paint();
   }
   void TearDown() override { DeleteFragment(sel); }
+  // the number of dotted pixels in x0 .. x1, y0 .. y1 (both ends included)
+  int DottedIn(int x0, int y0, int x1, int y1) const {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) n += Dotted(v.Pixel(x, y));
+    return n;
+  }
 };
 
 TEST_F(WarpEditor, MeshAndHandlesAreDrawnDotted) {
@@ -57,10 +64,15 @@
 TEST_F(WarpEditor, ADraggedNodeStopsAThousandthShortOfItsNeighbour) {
   const Image source = dft::FromWA(v.image);
   const int clicks = dft::EditorView::ViewClicks();
+  // the handle's halves above and below the row line at y 60, which stays through the drag
+  EXPECT_EQ(DottedIn(76, 56, 84, 59), 9 * 4);
+  EXPECT_EQ(DottedIn(76, 61, 84, 64), 9 * 4);
   v.Drag(80, 60, 140, 60);  // node (0, 0) pulled past node (1, 0) at 120
   EXPECT_EQ(dft::EditorView::ViewClicks(), clicks);
   v.Paint();
-  EXPECT_EQ(v.Pixel(76, 60 - 6), kGrey) << "the handle left its place";
+  // both halves are grey now, with two rows more where the column line ran at x 80
+  EXPECT_EQ(DottedIn(76, 54, 84, 59), 0) << "the handle left its place";
+  EXPECT_EQ(DottedIn(76, 61, 84, 66), 0) << "the handle left its place";
   EXPECT_TRUE(Dotted(v.Pixel(120 - 3, 60 - 3)));
   // a press between handles goes on to the view
   v.Drag(100, 75, 100, 75, 1);
